Reading the internal move text checks drops more strictly than board moves. A pawn, lance or knight can be moved unpromoted onto a rank it can never leave, and a pawn can be moved onto a file where the mover already has an unpromoted pawn. The same placements are refused when the text says 打. `ReadMoveString` should refuse both for board moves too, with its usual failure, because it promises to keep the board sound. Promoting moves, pieces already promoted, and a pawn advancing along its own file must still read as they do today.

`ReadMoveString` deliberately does not test full legality; the comment at the top of the file says it only checks that the board stays sound. So the question for each refusal is whether the resulting position could stand on a board at all. The drop branch and the board-move branch currently answer that question differently.

In the drop branch, a text is refused when the piece is not in hand, when the destination is occupied, when `IsDeadEnd` holds for the destination, or when a pawn would land on a file whose `m_nFuFile` entry is already non-zero. The board-move branch checks the source piece, an own piece on the destination, the capture of a king, and whether a promotion is possible. It has no counterpart to the last two drop checks, so a board move can create exactly the placements that a drop may not.

Take side 0 with an unpromoted pawn on 12, an empty 11, and the text "歩11-12", which means to 11 from 12. Today the source matches, the destination is free and `promote` is false, so the promotion test is skipped and the move is accepted. The result is an unpromoted pawn on the last rank. Under the new code `IsDeadEnd(0, kPawn, 11)` is true because `FarRow` is 0 there, so the text is refused. "歩11-12成" is still accepted, since the pawn is promoted when it arrives.

The second gap needs a pawn that changes file. From the even-game start, "歩66-77" names the pawn on 77 and the empty square 66. Today it is accepted, although side 0 already has a pawn on 67, so file 6 then holds two. With the new check the `m_nFuFile` entry for file 6 is 1, the source is on file 7, and the text is refused. A pawn cannot really make that step, but this reader does not test how pieces move, so the file count has to be tested explicitly.

I considered calling `IsLegalMove` here, as the CSA reader does. That would close both gaps, but it would also refuse moves that leave the mover's king attacked and moves the piece cannot make. The header says callers must test legality themselves where the text comes from outside, so this would change the contract. It also takes a non-const `CBoard&`, while this reader receives a const board. I want the narrower rule that drops already follow.

The shared rule goes into one helper, `CanStandUnpromoted`. It refuses a dead end for any kind, and for a pawn it also refuses a file that already holds one of the mover's unpromoted pawns. It takes the source square as well, with `kInHand` for a drop, because the pawn count means something different for a piece that is already on the board.

A pawn that advances along its own file is itself included in `m_nFuFile`, so comparing the count with zero would refuse every ordinary pawn move. The helper therefore accepts a pawn whose source and destination share a `FileColumn`. This also covers composed positions, where `SetupRule::AllowComposed` lets a side start with two pawns on one file: either pawn may still advance, since the move adds no pawn to that file. From the start position, "歩76-77" stays on file 7 and is accepted as before.

Promotion decides whether the helper applies at all. If the text ends in 成, the existing conditions decide: the piece must be unpromoted, of a kind that can promote, and start or finish in the zone. If the piece is already promoted, there is nothing to test, because it can leave the last rank and does not count as an unpromoted pawn. Only an unpromoted piece that stays unpromoted reaches `CanStandUnpromoted`. Both ends of the board are handled by `FarRow`, so rank 9 is the dead end for side 1 in the same way that rank 1 is for side 0.

I also want the two branches to be easy to compare, since a difference between them is what makes the gap. I move their conditions into `IsSoundDrop` and `IsSoundBoardMove`, next to each other, and leave the parsing and the construction of the move in `ReadMoveString`. The existing refusals carry over unchanged: an empty source, equal squares, the wrong owner or piece, an own piece or a king on the destination, and an impossible promotion. All of them already ended in the same `fail()`, so their order has no visible effect.

`IsPawnDropMateMove` contains its own copy of the pawn-file and dead-end test. It should use the same helper with `kInHand`, which gives the same answer as its present condition: a non-zero file count or a dead end returns false. The occupied-square test stays beside it, because the helper only concerns what may stand on a square, not whether the square is free. No CSA result changes because of this.

A legal move is not affected. A legal pawn move stays on its file, and a move onto a square the piece could never leave must promote, so texts written from legal moves should still read back. What a caller will notice is that some impossible texts now return false with an invalid `move`, where they used to return true. A move such as a pawn jumping to a file without another own pawn is still accepted, because reach remains the caller's concern.

Tests should cover a pawn, a lance and a knight moving unpromoted onto a dead end for both sides, with the knight also tried on the second-last rank, and the same moves accepted with 成. They should check that "歩66-77" from the start position is refused and leaves `move` invalid, and that "歩76-77" still reads. A composed position with two pawns on one file should accept the advance of either pawn onto a free square that is not a dead end. The existing round trip through `GetString` guards the ordinary cases.

@@ -5,7 +5,8 @@
  * string. KI2 texts ask Ki2Words which other pieces of the same kind reach the destination on the
  * board before the move, so GetLineString plays the line on its own copy of the board. ReadCSAMove
  * checks syntax, side, piece and then legality in that order, while ReadMoveString only checks
- * that the board stays sound.
+ * that the board stays sound: neither a drop nor a board move may put a second unpromoted pawn on a
+ * file or leave a piece where it can never move again.
  */
 #include "board/notation.h"
 
@@ -174,19 +175,56 @@
 
 bool Digit19(char c) { return c >= '1' && c <= '9'; }
 
+// Whether an unpromoted piece of the side may come to stand on `to`: it must be able to leave the
+// square again, and a pawn must not join another unpromoted pawn of its side on the file. `from` is
+// the square it comes from, or kInHand for a drop.
+bool CanStandUnpromoted(const CBoard& b, int side, int kind, int from, int to) {
+    if (IsDeadEnd(side, kind, to)) return false;
+    if (kind != kPawn) return true;
+    // A pawn that stays on its file is counted there already. In a composed position a second pawn
+    // may stand on the file as well, and the move adds none.
+    if (from != kInHand && FileColumn(from) == FileColumn(to)) return true;
+    return b.m_nFuFile[side][FileColumn(to)] == 0;
+}
+
 // A pawn drop that is refused only because it mates.
 bool IsPawnDropMateMove(CBoard& b, const CSST& m) {
     const int side = m.m_nSrcOwner, to = m.m_nAfterPos;
     const CKoma* king = b.King(side ^ 1);
     if (king == nullptr || !king->OnBoard() || to + DirOffset(1, side) != king->m_nPos) return false;
-    if (b.m_Board[to] != kEmpty || b.m_nFuFile[side][FileColumn(to)] || IsDeadEnd(side, kPawn, to))
-        return false;
+    if (b.m_Board[to] != kEmpty || !CanStandUnpromoted(b, side, kPawn, kInHand, to)) return false;
     const CSST drop = MakeDropMove(b, kPawn, to);
     const CUndoInfo u = b.SaveUndo();
     b.Move(drop);
     const bool mate = b.Oute(side ^ 1) == 0 && !HasLegalMove(b);
     b.Undo(u, drop);
     return mate;
+}
+
+// Whether the side to move can drop the kind on `to` and keep the board sound: a piece in hand, a
+// free square, and a place where the unpromoted piece may stand.
+bool IsSoundDrop(const CBoard& b, int kind, int to) {
+    const int side = b.m_nSide;
+    if (kind == kKing || b.m_nMochigomaNum[side][kind] == 0 || b.m_Board[to] != kEmpty) return false;
+    return CanStandUnpromoted(b, side, kind, kInHand, to);
+}
+
+// Whether the named piece of the side to move can go from `from` to `to` and keep the board sound.
+// How the piece moves is not tested.
+bool IsSoundBoardMove(const CBoard& b, int kind, bool nari, int from, int to, bool promote) {
+    const int side = b.m_nSide;
+    const uint8_t id = b.m_Board[from], target = b.m_Board[to];
+    if (id == kEmpty || from == to) return false;
+    const CKoma& k = b.m_Koma[id];
+    if (k.m_nOwner != side || k.m_nKind != kind || k.m_bNari != nari) return false;
+    // Neither an own piece nor a king can be captured; losing a king would corrupt the board.
+    if (target != kEmpty && (b.m_Koma[target].m_nOwner == side || b.m_Koma[target].m_nKind == kKing))
+        return false;
+    // Promotion needs an unpromoted kind that can promote, with the source or the destination
+    // inside the mover's zone.
+    if (promote) return !nari && CanPromote(kind) && (InZone(side, from) || InZone(side, to));
+    // A piece that stays unpromoted is held to the same placement rule as a drop.
+    return nari || CanStandUnpromoted(b, side, kind, from, to);
 }
 
 }  // namespace
@@ -465,6 +503,8 @@
     return CsaReadResult::kOk;
 }
 
+// The text is parsed here; IsSoundDrop and IsSoundBoardMove decide whether the board can take the
+// move. Every refusal writes the same error line and leaves the move invalid.
 bool ReadMoveString(std::string_view text, const CBoard& board, CSST& move) {
     move = CSST::Invalid();
     auto fail = [&]() {
@@ -507,31 +547,13 @@
     // The table index encodes promoted * 8 + kind, as the tables in notation.h state.
     const int kind = cls & 7;
     const bool nari = cls >= 8;
-    const uint8_t target = board.m_Board[to];
-    const bool ownTarget = target != kEmpty && board.m_Koma[target].m_nOwner == side;
     if (from == kInHand) {
-        // Only what keeps the board sound: a piece in hand, a free square, no second pawn on a file.
-        if (nari || promote || kind == kKing || board.m_nMochigomaNum[side][kind] == 0 || target != kEmpty)
-            return fail();
-        // A drop on a square the piece could never leave is refused, and so is a second unpromoted
-        // pawn on a file.
-        if (IsDeadEnd(side, kind, to) || (kind == kPawn && board.m_nFuFile[side][FileColumn(to)]))
-            return fail();
+        // A promoted piece is never in hand, and a drop never promotes.
+        if (nari || promote || !IsSoundDrop(board, kind, to)) return fail();
         move = MakeDropMove(board, kind, to);
         return true;
     }
-    const uint8_t id = board.m_Board[from];
-    // The source must hold a piece, differ from the destination, and not be the target of a
-    // capture of one's own piece.
-    if (id == kEmpty || from == to || ownTarget) return fail();
-    const CKoma& k = board.m_Koma[id];
-    if (k.m_nOwner != side || k.m_nKind != kind || k.m_bNari != nari) return fail();
-    // Capturing a king would corrupt the board, so it is refused here even without a full legality
-    // test.
-    if (target != kEmpty && board.m_Koma[target].m_nKind == kKing) return fail();
-    // Promotion needs an unpromoted kind that can promote, with the source or the destination
-    // inside the mover's zone.
-    if (promote && (nari || !CanPromote(kind) || !(InZone(side, from) || InZone(side, to)))) return fail();
+    if (!IsSoundBoardMove(board, kind, nari, from, to, promote)) return fail();
     move = MakeBoardMove(board, from, to, promote);
     return true;
 }
